When a catalogue becomes a price file, a read that fails is treated as if the record or table did not exist. A discount or tax code whose rate cannot be read is saved with rate 0. A target whose parts table cannot be looked up is replaced whole, which loses the tables that should be kept. Such a read failure should stop the import, leave the target as it was, and say what could not be read. Codes that really have no row still get zero rates, invalid data files are still replaced whole, and rolled-back codes are not counted as added.

The weakness starts in `findByCode`. It calls `table.get(0)` and returns `std::nullopt` whenever the status is not ok, so the error code is thrown away at that point. `store::Table::get` is documented to return `kRecordNotFound` when no record matches, but a status can also carry codes such as `kFileLocked` or `kFileSystemError`. From an empty optional, nobody can tell a code that is absent from a code that could not be read.

The readers pass that ambiguity on. In both of them `discountRates` turns an empty optional into `DiscountRates{}`, `taxRate` turns it into 0, and `starMarkup` turns it into "no markup". Those defaults are right for a code that the catalogue does not list. They are wrong for a failed read, because `addCodes` then stores them as though they were the supplier's rates.

A concrete case shows the damage. Suppose a Quilex catalogue has a discount row for code "AB" with `DISC_VALUE` 25 and `DISC_SPCL` 30, and `get(0)` fails with code 32, `kFileLocked`. Today `discountRates("AB")` gives 0 and 0, `dis.record` becomes {"AB", 0, 0}, `dis.add()` succeeds and the transaction commits. The import completes, and every part with that code sits on a discount of 0 without a word to the user.

The same thing happens with tables in `claimTarget`. Once the target is held, `hasTable` is asked for the parts table, and a false answer releases the hold because the file is taken not to be a price file. Without a hold, the build starts from an empty work file, so the target's other tables are not carried over. The store declares `findTable` precisely for callers that must not take a failed read for "no such table", and this is such a caller. `run` has a milder form of the problem: a failed `hasTable` leads it to call `createTable` for a table that may already be there, so the user would probably see a misleading error about the creation instead of the read.

I want one rule in all of these places: absence is an answer, and any other failure is a status that ends the build. `findByCode` therefore returns a `store::Status` and fills an optional row. It returns ok with an empty row only for `kRecordNotFound`. The three lookups of `Reader` follow the same shape, with a status returned and the result in an out parameter, which is how `DataFile::open` and `findTable` already work.

I considered throwing an exception from the lookup instead, since that would leave the signatures of the readers alone. The surrounding code carries every error as a `Status`, though, and `addCodes` relies on that to roll back. A flag on the reader, checked after the loops, would be smaller still, but it would be easy to forget and the wrong rows would already have been added by then. `Reader` is defined alongside its two implementations, so changing its virtual functions touches no other file.

The failure also needs a useful text. `run` shows `status.text` when there is one and otherwise the generic text for the code, and a bare "locked" would not say which file is meant. The catalogue and the work file are both read during `addCodes`, and a Partbook catalogue even has a `DIS_FILE` like the price file's own. A small helper, `readFailure`, therefore puts the table, the code and the path in front of the cause. In the example above the message begins "Error Reading QLXDIS_FILE code AB of" followed by the catalogue's path, the status keeps code 32, and the transaction is rolled back.

With statuses to check at each step, the two loops in `addCodes` would grow into near copies of each other, and the "*" markup would be a third. I move the shared steps into the template `addMissingCodes`: look the code up in the work file, skip it when held, fill the row, add it and count it. What differs is a lambda that fills the rates and the prefix for a failed add. Only the tax codes have such a prefix today, "Error Adding Tax Codes ", so the discount and markup calls pass an empty one and their texts stay as the store gives them.

The markup keeps its condition. The catalogue's "*" row is read first, and the work file's markup table is only consulted when that row exists. Passing a set holding just "*" to `addMissingCodes` then gives the same outcome as before: an existing "*" in the work file is left alone, and a missing one is added with `RATE` taken from the catalogue.

The counts need attention as well. Today `outcome.discountCodes` and `outcome.taxCodes` go up as each row is added, so they stay up when a later failure rolls everything back. Lookups can now fail halfway through too, which would make that more common. If "AB" is added and the lookup of "CD" fails, `discountCodes` would report 1 for a transaction that left nothing. I count in local variables and copy them into `outcome` only after `commit` succeeds, so that case reports 0.

In `claimTarget` the wording of the refusal matters. The command-line import and the import window both check whether the returned string is empty, and the declared contract is a text starting "Exclusive Access to NAME is Required". I keep that start for a failed table lookup and append the target's path, the error text and the number through `openMessage`. The existing refusal for a target that another station holds stays exactly as it is. The hold is released on a failed lookup, since the build is not going to continue.

One failure remains acceptable in `claimTarget`, namely `kInvalidDataFile`. Opening a target with that code is already treated as success, because there is nothing in such a file to keep. If the code only shows up when the tables are looked up, the file is just as unusable, so it gets the same treatment and is replaced whole, as today. This is a deliberate exception, and I say so in the comment.

For `run` I put the table loop into `createMissingTables`, which stops at the first table that cannot be looked up or created. A lookup failure there goes through `readFailure` too. I rely on `findTable` returning ok with `exists` false for a table that is simply absent. Its declaration reads that way, but it still has to be checked against the implementation.

Tests should pin down both sides of the distinction. A code without a catalogue row must still arrive with rates of 0 and a completed import, and a target without a parts table must still be replaced whole. With a fault injected into a catalogue lookup, the outcome should be `Failed`, the message should name the code, the code counts should be 0 and the target should be unchanged. A fault in the table lookup of `claimTarget` should give a non-empty string, and a "*" markup already in the target should survive an import.

@@ -5,7 +5,8 @@
  * and that hold decides whether the work file starts as a copy of it or empty. run then prepares
  * the work file, appends and indexes the parts, adds missing codes in one transaction and replaces
  * the target. openCatalogue must succeed before run, because the Reader's lookups use tables
- * opened there.
+ * opened there. A code or table that is absent is an answer the build works with; one that could
+ * not be read ends the build, so that no made-up rate or lost table reaches the target.
  */
 #include "import/suppliers/catalogue_build.h"
 
@@ -39,6 +40,14 @@
 std::string openMessage(const std::string& path, const store::Status& status) {
     return path + " - " + store::errorText(status.code) + "  Errorcode - " +
            std::to_string(status.code);
+}
+
+// Gives status a text naming what could not be read and in which file, such as
+// "Error Reading DIS_FILE code AB of <path>: <cause>".
+store::Status readFailure(const std::string& path, const std::string& what, store::Status status) {
+    const std::string cause = status.text.empty() ? store::errorText(status.code) : status.text;
+    status.text = "Error Reading " + what + " of " + path + ": " + cause;
+    return status;
 }
 
 } // namespace
@@ -57,10 +66,13 @@
     virtual const std::map<std::string, store::DataFile::FieldSource>& partSources() const = 0;
     // The field of a part whose code's tax rate is remembered.
     virtual std::string taxCodeField() const = 0;
-    virtual DiscountRates discountRates(const std::string& code) = 0;
-    virtual double taxRate(const std::string& code) = 0;
-    // The markup rate of the discount table's row "*", when it has one.
-    virtual std::optional<double> starMarkup() = 0;
+    // The lookups of the code tables. A code without a row is no failure: the status is ok and the
+    // rates are 0. A failed status means the row could not be read, and the result must not be
+    // used.
+    virtual store::Status discountRates(const std::string& code, DiscountRates& rates) = 0;
+    virtual store::Status taxRate(const std::string& code, double& rate) = 0;
+    // The markup rate of the discount table's row "*"; nullopt when it has none.
+    virtual store::Status starMarkup(std::optional<double>& markup) = 0;
     // Partbook brings its own code tables: the target's are made anew.
     virtual bool replacesCodeTables() const = 0;
 
@@ -89,13 +101,21 @@
 using Sources = std::map<std::string, store::DataFile::FieldSource>;
 
 // Clears the table's record and sets only CODE before get(0), so anything the caller had in record
-// is lost. It returns a copy of the row found, or nullopt when get fails.
+// is lost. row receives a copy of the row found, or nullopt when the table holds no such code,
+// which is no failure. Any other error of get is returned, with row left empty.
 template <class R>
-std::optional<R> findByCode(store::RecordTable<R>& table, const std::string& code) {
+store::Status findByCode(store::RecordTable<R>& table, const std::string& code,
+                         std::optional<R>& row) {
+    row.reset();
     table.clear();
     table.record.CODE = code;
-    if (!table.get(0)) return std::nullopt;
-    return table.record;
+    const store::Status status = table.get(0);
+    if (status) {
+        row = table.record;
+        return status;
+    }
+    if (status.code == store::kRecordNotFound) return {};
+    return readFailure(table.table().file().path(), table.spec().name + " code " + code, status);
 }
 
 // The named field with kCodeTableCode (2) as its last member, the length shared by all discount
@@ -124,17 +144,23 @@
     // Quilex keeps a code's tax rate on its discount row.
     std::string taxCodeField() const override { return "DISC_CODE"; }
     // Discount rates, tax rate and star markup all come from the one discount table m_discounts.
-    DiscountRates discountRates(const std::string& code) override {
-        const auto row = findByCode(*m_discounts, code);
-        return row ? DiscountRates{row->DISC_VALUE, row->DISC_SPCL} : DiscountRates{};
-    }
-    double taxRate(const std::string& code) override {
-        const auto row = findByCode(*m_discounts, code);
-        return row ? row->TAX_VALUE : 0;
-    }
-    std::optional<double> starMarkup() override {
-        const auto row = findByCode(*m_discounts, "*");
-        return row ? std::optional<double>(row->MARKUP) : std::nullopt;
+    store::Status discountRates(const std::string& code, DiscountRates& rates) override {
+        std::optional<QlxdisRecord> row;
+        const store::Status status = findByCode(*m_discounts, code, row);
+        rates = row ? DiscountRates{row->DISC_VALUE, row->DISC_SPCL} : DiscountRates{};
+        return status;
+    }
+    store::Status taxRate(const std::string& code, double& rate) override {
+        std::optional<QlxdisRecord> row;
+        const store::Status status = findByCode(*m_discounts, code, row);
+        rate = row ? row->TAX_VALUE : 0;
+        return status;
+    }
+    store::Status starMarkup(std::optional<double>& markup) override {
+        std::optional<QlxdisRecord> row;
+        const store::Status status = findByCode(*m_discounts, "*", row);
+        markup = row ? std::optional<double>(row->MARKUP) : std::nullopt;
+        return status;
     }
     // Returns false, so prepareWorkFile keeps the target's discount and tax tables, and addCodes
     // adds only the codes they lack.
@@ -166,17 +192,23 @@
         return sources;
     }
     std::string taxCodeField() const override { return "TAX_CODE"; }
-    DiscountRates discountRates(const std::string& code) override {
-        const auto row = findByCode(*m_discounts, code);
-        return row ? DiscountRates{row->RATE, row->OTHERRATE} : DiscountRates{};
-    }
-    double taxRate(const std::string& code) override {
-        const auto row = findByCode(*m_taxes, code);
-        return row ? row->RATE : 0;
-    }
-    std::optional<double> starMarkup() override {
-        const auto row = findByCode(*m_discounts, "*");
-        return row ? std::optional<double>(row->MARKUP) : std::nullopt;
+    store::Status discountRates(const std::string& code, DiscountRates& rates) override {
+        std::optional<PbkdRecord> row;
+        const store::Status status = findByCode(*m_discounts, code, row);
+        rates = row ? DiscountRates{row->RATE, row->OTHERRATE} : DiscountRates{};
+        return status;
+    }
+    store::Status taxRate(const std::string& code, double& rate) override {
+        std::optional<PbktRecord> row;
+        const store::Status status = findByCode(*m_taxes, code, row);
+        rate = row ? row->RATE : 0;
+        return status;
+    }
+    store::Status starMarkup(std::optional<double>& markup) override {
+        std::optional<PbkdRecord> row;
+        const store::Status status = findByCode(*m_discounts, "*", row);
+        markup = row ? std::optional<double>(row->MARKUP) : std::nullopt;
+        return status;
     }
     // Returns true, so prepareWorkFile also drops the target's discount and tax tables, and the
     // catalogue's codes fill them anew.
@@ -192,6 +224,44 @@
     std::unique_ptr<store::RecordTable<PbkdRecord>> m_discounts;
     std::unique_ptr<store::RecordTable<PbktRecord>> m_taxes;
 };
+
+// Creates the tables of a price file that file lacks. Stops at the first table that cannot be
+// looked up or created.
+store::Status createMissingTables(store::DataFile& file) {
+    for (const store::TableSpec* spec : core::priceFileSpecs()) {
+        bool exists = false;
+        store::Status status = file.findTable(spec->name, exists);
+        if (!status) return readFailure(file.path(), "table " + spec->name, status);
+        if (!exists) status = file.createTable(*spec);
+        if (!status) return status;
+    }
+    return {};
+}
+
+// Adds a row to table for each of codes it does not hold yet, and counts the rows in added.
+// fillRow gets the new row with only CODE set and returns a status. The first failure ends the
+// loop; addError goes before the text of a failed add.
+template <class R, class FillRow>
+store::Status addMissingCodes(store::RecordTable<R>& table, const std::set<std::string>& codes,
+                              const FillRow& fillRow, const std::string& addError, int& added) {
+    for (const std::string& code : codes) {
+        std::optional<R> held;
+        store::Status status = findByCode(table, code, held);
+        if (!status) return status;
+        if (held) continue;
+        table.clear();
+        table.record.CODE = code;
+        status = fillRow(table.record);
+        if (!status) return status;
+        status = table.add();
+        if (!status) {
+            status.text = addError + status.text;
+            return status;
+        }
+        ++added;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -250,18 +320,24 @@
 }
 
 // With no target there is nothing to hold. A target that opens but has no parts table loses its
-// hold, so prepareWorkFile builds an empty work file instead of copying it.
+// hold, so prepareWorkFile builds an empty work file instead of copying it. When the table cannot
+// be looked up the target is refused, because its other tables may have to be kept.
 std::string CatalogueBuild::claimTarget() {
     if (!targetExists()) return {};
+    const std::string refusal = "Exclusive Access to " + fs::path(m_target).filename().string() +
+                                " is Required \r" +
+                                "Please Ensure That All other Users Exist Pricedex";
     const store::Status held =
         store::DataFile::open(m_target, store::OpenMode::Exclusive, m_targetHold);
+    // kInvalidDataFile is accepted like success, here and in the lookup below: such a target is
+    // overwritten whole. Any other failing code gives the message.
+    if (!held) return held.code == store::kInvalidDataFile ? std::string() : refusal;
+    bool hasParts = false;
+    const store::Status looked = m_targetHold->findTable(core::catLayout().spec().name, hasParts);
     // A file that is no price file has no tables to keep: it is replaced whole.
-    if (held && !m_targetHold->hasTable(core::catLayout().spec().name)) m_targetHold.reset();
-    // kInvalidDataFile is accepted like success: such a target is overwritten whole. Any other
-    // failing code gives the message.
-    if (held || held.code == store::kInvalidDataFile) return {};
-    return "Exclusive Access to " + fs::path(m_target).filename().string() + " is Required \r" +
-           "Please Ensure That All other Users Exist Pricedex";
+    if (!looked || !hasParts) m_targetHold.reset();
+    if (looked || looked.code == store::kInvalidDataFile) return {};
+    return refusal + "\n" + openMessage(m_target, looked);
 }
 
 // First removes any work file left from an earlier run. Every table dropped here is recreated
@@ -296,8 +372,7 @@
 CatalogueOutcome CatalogueBuild::run(const CatalogueProgress& progress) {
     CatalogueOutcome outcome;
     store::Status status = prepareWorkFile();
-    for (const store::TableSpec* spec : core::priceFileSpecs())
-        if (status && !m_work->hasTable(spec->name)) status = m_work->createTable(*spec);
+    if (status) status = createMissingTables(*m_work);
     if (status) status = copyParts(progress, outcome);
     if (status && outcome.end != CatalogueOutcome::End::Cancelled) {
         status = addCodes(outcome);
@@ -367,40 +442,47 @@
 }
 
 // Codes already in the work file are skipped, so the kept Quilex rates of the target are not
-// overwritten. A code with no row in the catalogue gets zero rates. After the first failure, the
-// remaining codes are skipped and the whole transaction is rolled back.
+// overwritten. A code with no row in the catalogue gets zero rates, but a row that cannot be read
+// is a failure. After the first failure, the remaining codes are skipped and the whole transaction
+// is rolled back; outcome gets the counts only once the codes are committed.
 store::Status CatalogueBuild::addCodes(CatalogueOutcome& outcome) {
     store::RecordTable<core::DisRecord> dis(m_work, core::disLayout());
     store::RecordTable<core::TaxRecord> tax(m_work, core::taxLayout());
     store::RecordTable<core::MkuRecord> mku(m_work, core::mkuLayout());
+    std::optional<double> markup;
+    const auto fillDiscount = [this](core::DisRecord& row) {
+        DiscountRates rates;
+        const store::Status found = m_reader->discountRates(row.CODE, rates);
+        row.RATE = rates.rate;
+        row.OTHERRATE = rates.special;
+        return found;
+    };
+    const auto fillTax = [this](core::TaxRecord& row) {
+        return m_reader->taxRate(row.CODE, row.RATE);
+    };
+    const auto fillMarkup = [&markup](core::MkuRecord& row) {
+        row.RATE = *markup;
+        return store::Status{};
+    };
+    int discountCodes = 0, taxCodes = 0, markups = 0;
     store::Status status = m_work->begin();
-    for (const auto& code : m_discountCodes) {
-        if (!status || findByCode(dis, code)) continue;
-        const DiscountRates rates = m_reader->discountRates(code);
-        dis.record = {code, rates.rate, rates.special};
-        status = dis.add();
-        if (status) ++outcome.discountCodes;
-    }
-    for (const auto& code : m_taxCodes) {
-        if (!status || findByCode(tax, code)) continue;
-        tax.record = {code, m_reader->taxRate(code), 0};
-        status = tax.add();
-        if (!status) status.text = "Error Adding Tax Codes " + status.text;
-        if (status) ++outcome.taxCodes;
-    }
+    if (status) status = addMissingCodes(dis, m_discountCodes, fillDiscount, "", discountCodes);
+    if (status)
+        status = addMissingCodes(tax, m_taxCodes, fillTax, "Error Adding Tax Codes ", taxCodes);
     // The "*" markup is added only when the catalogue has a "*" row and the work file has none.
-    if (const auto markup = m_reader->starMarkup(); status && markup && !findByCode(mku, "*")) {
-        mku.clear();
-        mku.record.CODE = "*";
-        mku.record.RATE = *markup;
-        status = mku.add();
-        outcome.markupAdded = status.ok();
-    }
+    if (status) status = m_reader->starMarkup(markup);
+    if (status && markup)
+        status = addMissingCodes(mku, std::set<std::string>{"*"}, fillMarkup, "", markups);
     if (!status) {
         m_work->rollback();
         return status;
     }
-    return m_work->commit();
+    status = m_work->commit();
+    if (!status) return status;
+    outcome.discountCodes = discountCodes;
+    outcome.taxCodes = taxCodes;
+    outcome.markupAdded = markups > 0;
+    return status;
 }
 
 // The work file is closed before replace moves it over the target. The target hold is released
